The simulated-camera speed tests say little about model names that match no camera. When an operator mistypes one name in a list, the chain should skip it, keep the typed speed and number the remaining cameras without a gap, yet the tests check none of this. They also do not check an unknown name combined with another mistake in the same list. The names offered to the operator are compared only as a text. Please cover these cases, and confirm that each offered name is accepted and the block camera numbers just outside the run are not.

The gap is in what the tests pin down, not in the simulator. The rows for `sim::Chain::fromList` near the place I am changing pair `ORX-Kappa` and `KBM-R20` with a good speed, with the text `bogus` or with the unsupported speed 4800. Those rows vary what follows the `@`, while the names before it are always right. The header promises that unknown names are skipped and that cameras are addressed 1 to n in chain order, so a list with one mistyped name has a defined result that deserves a case.

The loop body also checks less than it could. It asserts that `chain->size()` is 2 and that `chain->baud` matches the row, but not which two cameras were built. Once a row contains a wrong name, a count of 2 is weak evidence, because the chain could hold the wrong pair or leave a hole in the addresses. I therefore check the model name and the address of both positions. These checks hold for the old rows too, since each of those lists names the same two cameras in the same order.

I add three lists to that table: a wrong name in the middle, one at the start and one at the end. `ORX-Kappa,ORX-Zeta,KBM-R20@38400` has no counterpart in the neighbouring rows today. With the new row it must give two cameras, `ORX-Kappa` at address 1 and `KBM-R20` at address 2, and a `baud` of 38400, with an answer at 38400 and silence at 9600, at 19200 and at a speed that is not known. The list with the wrong name at the end carries no speed, so it must answer at all four speeds. Keeping these lists in the existing table is better than a separate test, because the wire timing and the silence are then checked by the same loop.

`sim::checkModelList` needs a different kind of case. Its fields are described independently: `unknown` is the first name that is no camera model, `badSpeed` is about the text after `@`, and `tooMany` is about the number of names. The rows next to my addition have good names and vary only the speed, so they would not notice a checker that stops at its first complaint. An operator who makes two mistakes should be told about both.

For `ORX-Zeta,ORX-Kappa@4800` I expect both names in `models`, a `baud` of 0, `badSpeed` true and `unknown` equal to `ORX-Zeta`. For `KBM-R99,ORX-Zeta@38400` the speed is good and stays 38400, and the first wrong name, `KBM-R99`, is the one reported. The third list appends `,ORX-Zeta@4800` to the `eight` string, which gives nine names and sets all three faults at once. I use nine names and not seven known ones plus a wrong one, so that the case does not depend on whether a wrong name counts towards the limit.

The last weakness is the text from `sim::knownModelNames`. It is compared as one literal string, which proves the wording but not that the names in it work. I add a test that goes through the four pan-tilt names and `KBM-R01` to `KBM-R27`, with the number padded to two digits. Each name is typed with a speed and must come back from the checker as known, and each must build a chain of one camera of that model.

The other side of that promise is where the run ends. `KBM-R00` and `KBM-R28` must be reported as unknown, and a chain built from `ORX-Kappa` plus either of them must hold one camera. I write the offered names out in the test and do not parse them from the text, because a parser for "to" would be more code than the check is worth and could hide a mistake of its own.

All the calls I need are already declared by the header the test uses: `camera`, `model` and `address` are public. I still have to run the suite to confirm that the implementation matches its comments, above all that skipping a name leaves no gap in the addresses.

@@ -27,12 +27,22 @@
         {"ORX-Kappa,KBM-R20@9600", 9600, {true, false, false, false}},
         {"ORX-Kappa,KBM-R20@bogus", 0, {true, true, true, true}},
         {"ORX-Kappa,KBM-R20@4800", 0, {true, true, true, true}},
+        // A name that is no camera model is skipped wherever it stands; the
+        // speed stays the one typed.
+        {"ORX-Kappa,ORX-Zeta,KBM-R20@38400", 38400, {false, false, true, false}},
+        {"ORX-Zeta,ORX-Kappa,KBM-R20@19200", 19200, {false, true, false, false}},
+        {"ORX-Kappa,KBM-R20,KBM-R99", 0, {true, true, true, true}},
     };
     for (const Row& r : rows) {
         for (std::size_t k = 0; k < 4; ++k) {
             SCOPED_TRACE(std::string(r.list) + " at " + std::to_string(speeds[k]));
             auto chain = sim::Chain::fromList(r.list);
             ASSERT_EQ(chain->size(), 2);
+            EXPECT_EQ(chain->camera(0).model().name, "ORX-Kappa");
+            EXPECT_EQ(chain->camera(1).model().name, "KBM-R20");
+            // A skipped name leaves no gap in the addresses.
+            EXPECT_EQ(chain->camera(0).address(), 1);
+            EXPECT_EQ(chain->camera(1).address(), 2);
             EXPECT_EQ(chain->baud, r.baud);
             const auto chunks = chain->receive(kClear, 1.0, speeds[k]);
             if (!r.answers[k]) {
@@ -77,6 +87,12 @@
         {"ORX-Kappa@4800", {"ORX-Kappa"}, 0, true, "", false, false},
         {"ORX-Kappa@", {"ORX-Kappa"}, 0, true, "", false, false},
         {"ORX-Kappa@38400,KBM-R20", {"ORX-Kappa"}, 0, true, "", false, false},
+        // An unknown name hides no other fault, and no other fault hides it.
+        {"ORX-Zeta,ORX-Kappa@4800", {"ORX-Zeta", "ORX-Kappa"}, 0, true, "ORX-Zeta", false, false},
+        {"KBM-R99,ORX-Zeta@38400", {"KBM-R99", "ORX-Zeta"}, 38400, false, "KBM-R99", false, false},
+        {eight + ",ORX-Zeta@4800",
+         {"ORX-Beta", "ORX-Beta", "ORX-Beta", "ORX-Beta", "ORX-Beta", "ORX-Beta", "ORX-Beta", "ORX-Beta", "ORX-Zeta"},
+         0, true, "ORX-Zeta", true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.list);
@@ -93,3 +109,30 @@
     // cameras as one run.
     EXPECT_EQ(sim::knownModelNames(), "ORX-Alpha, ORX-Beta, ORX-Gamma, ORX-Kappa, KBM-R01 to KBM-R27");
 }
+
+// Every name offered to the operator is one the check and the chain take.
+TEST(SimSpeed, OfferedNamesAreTaken) {
+    const auto blockName = [](int n) {
+        return std::string(n < 10 ? "KBM-R0" : "KBM-R") + std::to_string(n);
+    };
+    std::vector<std::string> offered{"ORX-Alpha", "ORX-Beta", "ORX-Gamma", "ORX-Kappa"};
+    for (int n = 1; n <= 27; ++n) offered.push_back(blockName(n));
+    for (const std::string& name : offered) {
+        SCOPED_TRACE(name);
+        const sim::ModelListCheck c = sim::checkModelList(name + "@38400");
+        EXPECT_EQ(c.models, std::vector<std::string>{name});
+        EXPECT_EQ(c.unknown, "");
+        EXPECT_EQ(c.baud, 38400);
+        auto chain = sim::Chain::fromList(name);
+        ASSERT_EQ(chain->size(), 1);
+        EXPECT_EQ(chain->camera(0).model().name, name);
+    }
+
+    // The numbers just outside the run are no camera models.
+    for (int n : {0, 28}) {
+        const std::string name = blockName(n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sim::checkModelList("ORX-Kappa," + name).unknown, name);
+        EXPECT_EQ(sim::Chain::fromList("ORX-Kappa," + name)->size(), 1);
+    }
+}
